An ejected shell stays at full size until the moment it is removed, so a cartridge lying in view vanishes abruptly. The visible shell should shrink away smoothly over the last half second of its lifetime, whatever scale the weapon gave it and at any frame rate. The physical shell's motion and the lifetime itself should stay as they are. A shell with no lifetime left should keep its current size.

`Update` gives the visible shell a smoothed position and the physical shell's rotation, and it never touches the scale. When the lifetime ends at `shellRemovalTime`, `lerpShell` is therefore still as large as when it was ejected, and it disappears from one frame to the next. The moment of removal is already known in `shellRemovalTime`, so `Update` can compute the remaining time and start shrinking before that moment.

The obvious approach is to store the starting scale and multiply it by the fraction of time left. That needs another member, and the stored value can go stale: `SetParent` keeps world values by default, so the local scale may change when the shell leaves the gun. I prefer to scale the current local scale by the ratio of the time left now to the time left one frame ago, with the earlier value capped at `kShrinkTime`. Multiplied together, these ratios give a linear shrink, and whatever scale the shell had at the start carries through. Only the visible shell is scaled, because resizing the physical one could change its collider and disturb how it lies or rolls.

Take a shell with a local scale of 1 and a `shellRemovalTime` of 15, at a frame step of 0.05 s. At time 14.52 there is 0.48 s left and the previous value is capped at 0.5, so the factor is 0.96 and the scale becomes 0.96. At 14.75 there is 0.25 s left against 0.3 s a frame earlier, so the scale goes from 0.6 to 0.5. Under the present lines it is 1 at both times. At 14.4 there is 0.6 s left, so the factor is 1 and the scale is not written.

The boundaries need care. With no time left, the ratio could divide by zero or by a negative number, so the factor is then 1 and the shell holds its size until it is removed. This also covers a `shellDuration` of 0, whose shell keeps its full size instead of collapsing in its first frame. With any time left, the divisor is at least that time, so the factor stays above 0 and never exceeds 1. When game time stands still, `Time::deltaTime()` is probably 0, and the factor is then 1, so a paused shell does not go on shrinking. I am assuming that nothing else rewrites the visible shell's scale each frame, which still has to be checked in the weapon's shell sequence.

A test should pin down that the scale is untouched with more than half a second left, and that it is about half the starting scale with 0.25 s left, at two different frame rates. It should use a starting scale other than 1, preferably uneven across the axes, to show that the proportions survive. It should also check that the physical shell's scale does not change, and that a frame step of 0 leaves the visible scale alone.

@@ -33,6 +33,19 @@
 constexpr float kReleaseAfter     = 0.35f;  // s, the usual rig arrangement
 constexpr float kReleaseOtherwise = 0.5f;
 constexpr float kSoundVolume      = 0.75f;
+constexpr float kShrinkTime       = 0.5f;  // s before removal in which the visible shell shrinks
+
+// What the visible shell's scale is multiplied by this frame, with `left` seconds to its removal.
+// Each factor is the time left now over the time left a frame ago, so together they shrink the
+// shell linearly from whatever scale it had, and that scale need not be kept anywhere.
+float ShrinkFactor(float left) {
+    // Past its time a shell holds its size until it is removed; this also keeps the divisor below
+    // above 0, and leaves a shell with a duration of 0 at full size.
+    if (left <= 0 || left >= kShrinkTime) return 1;
+    // Capped, so the frame in which the shrinking begins counts only its part of that time.
+    const float before = std::min(kShrinkTime, left + Time::deltaTime());
+    return left / before;
+}
 
 }  // namespace
 
@@ -85,14 +98,19 @@
     }
 }
 
-// --- Every frame: the visible shell follows, turned as the physical one
+// --- Every frame: the visible shell follows, turned as the physical one, and shrinks at the end
 
 void ShellEjection::Update() {
     if (!lerpShell) return;
     // At 120 frames per second the shell covers about 0.53 of the gap per frame; at 64 or fewer
     // the factor is held at 1 and it sits on the physical shell.
     tempPos = Vec3::Lerp(tempPos, myTransform->position(), std::min(1.0f, 64 * Time::deltaTime()));
-    lerpShell->transform()->SetPositionAndRotation(tempPos, myTransform->rotation());
+    auto visible = lerpShell->transform();
+    visible->SetPositionAndRotation(tempPos, myTransform->rotation());
+    // The physical shell keeps its scale, so its contacts do not change while this one shrinks.
+    const float shrink = ShrinkFactor(shellRemovalTime - Time::time());
+    if (shrink < 1)
+        visible->SetLocalScale(Vec3::Lerp(Vector3(0, 0, 0), visible->localScale(), shrink));
 }
 
 // --- Every physics step
